The simulator tests run sites with two gateways, but the second one is only ever reached through a broadcast. No test sends it a datagram of its own, presses a device on it, or resets it. A simulator that handled every press or restart as if it belonged to gateway 1 could therefore still pass. Please cover the second gateway directly: arming it and pressing its unaddressed device should announce that device, and resetting it should raise its own restart count and leave the first gateway's count alone. The existing checks should stay as they are.

The restart check at the end of logsEveryCommandAndCountsRestarts expects "restarts 1" for gateway 1 at 127.0.0.2 and "restarts 0" for gateway 2 at 127.0.0.3. That proves a count can move on the first gateway while the second stays at zero. It does not prove that the second count can move at all, or that a reset sent to 127.0.0.3 is credited to the right gateway.

The address constants point to the same gap. There is kFirstGateway for 127.0.0.2 and kLoopbackBroadcast for 127.255.255.255, but no name for 127.0.0.3. A query to the broadcast address shows that both gateways listen, yet it cannot show that a command meant for one of them stays with that one. The press control line takes a gateway number as its first argument, so a number other than 1 deserves a case that succeeds.

I add kSecondGateway beside the existing addresses and a slot named controlLinesReachTheSecondGateway. It gets a test of its own instead of more steps in runsASiteAndTakesControlLines, because that test ends by checking exact totals, and extra datagrams there would mean rewriting its numbers. A separate process starts from zero, so its totals are easy to derive and the existing checks keep their values.

The new test starts two gateways of three devices with one unaddressed device each. It sends "#UID=30;" and then "&NAME=?;" to 127.0.0.3. The name reply has two uses. Its sender and its text, "!NAME=Ubrix 2;", show that the second gateway is the one answering, and its arrival shows that the arming command sent before it has been handled. Without that wait, the press on standard input could overtake the UDP command, since the two travel by different channels.

For the press itself, the input is "press 2 101003". The expected output is "pressed 101003", followed by the datagrams "+UID30;" and "!UID30.TYPE=TAVO_A;", each ending in a carriage return and a line feed. A simulator that ignored the gateway number and always looked on gateway 1 would probably not find serial 101003 there, so the confirmation would not come. TAVO_A is the useful part of the last datagram, because it ties the announcement to the device that was pressed. I compare the sender only on the name reply, since the type already identifies the device in the announcement.

Before the test ends, it sends quit and checks for a normal exit with code 0, and then it reads the statistics. Two datagrams go in, the arming command and the name query. Three come out: the name reply, the UID announcement and the type announcement. The line should therefore start with "vorel-sim: received 2, not commands 0" and contain "sent 3,". These totals would also reveal an additional announcement, which reading just the expected datagrams would miss.

For restarts, I continue from the state that the existing check leaves, which is 1 for gateway 1 and 0 for gateway 2. Suppose a faulty simulator credits every reset to the first gateway. The present check passes, because the only reset it has seen did go to the first gateway. With a second reset sent to 127.0.0.3, that simulator would list 2 and 0, while the new check wants 1 and 1. Sending the reset to gateway 1 again would not separate these cases, and it would depend on how soon a gateway accepts commands after a restart.

The order of steps matters here as well. The test waits for the log line "<- 127.0.0.1 to 127.0.0.3: &VERSION_HW=RESET;", with the carriage return written as \r, before it writes list. This way the listing cannot be requested before the reset has arrived, and the log line also pins the target address shown for the second gateway. I leave out two neighbouring cases, a press that names a serial number of the other gateway and a press on a gateway that is not armed. Their exact output still has to be checked, and I do not want to guess at message texts in a test.

@@ -15,6 +15,7 @@
 const QString kProgram = testsupport::runtimePath(QStringLiteral("vorel-sim"));
 const quint32 kLoopback = CIpv4Address::fromDotted("127.0.0.1");
 const quint32 kFirstGateway = CIpv4Address::fromDotted("127.0.0.2");
+const quint32 kSecondGateway = CIpv4Address::fromDotted("127.0.0.3");
 const quint32 kLoopbackBroadcast = CIpv4Address::fromDotted("127.255.255.255");
 
 // The startup listing for two gateways of three devices with one unaddressed each, based at
@@ -56,6 +57,7 @@
     void initTestCase();
     void cleanup();
     void runsASiteAndTakesControlLines();
+    void controlLinesReachTheSecondGateway();
     void keepsRunningWhenInputEnds();
     void faultOptionsReachTheSite();
     void logsEveryCommandAndCountsRestarts();
@@ -153,6 +155,37 @@
              stats.constData());
 }
 
+void TestSimProgram::controlLinesReachTheSecondGateway() {
+    QVERIFY(start({"--gateways", "2", "--devices", "3", "--base-address", "127.0.0.2",
+                   "--unaddressed", "1"}));
+    CUdpPeer program;
+    QVERIFY(program.bind(kLoopback, 4000));
+
+    // Only gateway 2 is armed; its answer to the name query shows that the arming was handled.
+    QVERIFY(program.send("#UID=30;", kSecondGateway, 5000));
+    QVERIFY(program.send("&NAME=?;", kSecondGateway, 5000));
+    const auto name = program.receive(kWatchdogMs);
+    QVERIFY(name.has_value());
+    QCOMPARE(name->sender, kSecondGateway);
+    QCOMPARE(name->bytes, QByteArray("!NAME=Ubrix 2;\r\n"));
+
+    // 101003 is gateway 2's unaddressed device; the type tells it apart from gateway 1's.
+    m_process.write("press 2 101003\n");
+    QByteArray out;
+    QVERIFY2(readUntil(m_process, out, "pressed 101003\n"), out.constData());
+    QCOMPARE(program.receive(kWatchdogMs)->bytes, QByteArray("+UID30;\r\n"));
+    QCOMPARE(program.receive(kWatchdogMs)->bytes, QByteArray("!UID30.TYPE=TAVO_A;\r\n"));
+
+    m_process.write("quit\n");
+    QVERIFY(m_process.waitForFinished(kWatchdogMs));
+    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process.exitCode(), 0);
+    // Two datagrams received; the name reply and the two announcements sent.
+    const QByteArray stats = m_process.readAllStandardError();
+    QVERIFY2(stats.startsWith("vorel-sim: received 2, not commands 0") && stats.contains("sent 3,"),
+             stats.constData());
+}
+
 void TestSimProgram::keepsRunningWhenInputEnds() {
     QVERIFY(start({"--base-address", "127.0.0.2", "--quiet"}));
     // Closing standard input must not end the site: it still answers, and only the terminate
@@ -197,6 +230,15 @@
                        "gateway 1 127.0.0.2 UBRIX_A Ubrix 1; restarts 1\n"
                        "gateway 2 127.0.0.3 UBRIX_B Ubrix 2; restarts 0\n"),
              out.constData());
+
+    // Each gateway counts its own restarts: resetting the second leaves the first at 1.
+    QVERIFY(program.send("&VERSION_HW=RESET;\r", kSecondGateway, 5000));
+    QVERIFY(readUntil(m_process, out, "<- 127.0.0.1 to 127.0.0.3: &VERSION_HW=RESET;\\r\n"));
+    m_process.write("list\n");
+    QVERIFY2(readUntil(m_process, out,
+                       "gateway 1 127.0.0.2 UBRIX_A Ubrix 1; restarts 1\n"
+                       "gateway 2 127.0.0.3 UBRIX_B Ubrix 2; restarts 1\n"),
+             out.constData());
 }
 
 void TestSimProgram::refusesBadOptions() {
